When the dialogs in the window routing tests do not come as scripted, the tests say very little. A dialog beyond the script is met with silence and keeps the emit blocked. A dialog of the wrong kind is left open, or is used through a null pointer. A missing dialog shows up only as a false value, and several scripts are not checked for completion. We want each of these cases to end in a failure that identifies the dialogs involved and lets the test continue, so that a routing regression can be diagnosed from the test output.

DialogScript answers modal dialogs from a timer, because the emit that opens a dialog stays blocked until the dialog closes. That makes the script the only part of the test that can act while something is wrong. At present it does nothing in the most awkward case: the timer callback returns early when steps_ is empty, even if a new dialog is on screen. The emit then never returns, no later check runs, and the output holds no hint about which dialog is waiting.

The wrong kind of dialog is only slightly better off. In typeName and press, the ASSERT_TRUE on the cast pointer fails and returns from the lambda, so the failure says that input or box is false but not what was there instead. The dialog stays open. Since last_ already points to it, the following ticks skip it, and the test hangs after its one terse line.

The two handwritten steps in the failed-save test have no such check. They dereference the result of qobject_cast directly, so a prompt arriving where the warning is expected means a call through a null pointer. This is the test where the order of dialogs matters most, because a prompt, a warning and a second prompt follow each other. It deserves the clearest message of all, and today it would get a crash.

The opposite case is a dialog that never appears. The emit returns, steps_ still holds something, and done() gives a plain false. With three scripted steps, that does not tell whether the first, second or third dialog was missing. Some scripts do not even ask: the effects reset, the three saves under a typed name and the save of "Kept" never look at done().

I want one description of a dialog that all these messages share. The class name separates a prompt from a message box, the window title says what it belongs to, and the text of the box or the label of the prompt says what it asks. I build the line with the three-argument form of QString::arg, so a percent sign inside a dialog's own text is not treated as another placeholder.

For a dialog that does not fit, I record a failure with that description and then reject the dialog. Reporting alone would leave the emit blocked, and the run would still need to be killed from outside. Accepting would be worse, since acceptance could confirm a reset or save something that the test never intended. Rejecting is the neutral answer. The window's prompt for a name treats cancelling as nothing to save, and its reset question counts only Ok as consent, so the code under test should simply unwind.

The order of the conditions in the timer callback matters. The comparison with last_ has to stay ahead of the test for an empty queue, because a dialog that took the final step may still be the active modal widget on a later tick. It must not be reported as surplus. So I return for no dialog or for last_, remember the new dialog, and only then look at steps_. The QPointer keeps its present role for a dialog created later at the same address.

Take a script with a single Ok step where a second box opens after the first one closes. Under the present lines, steps_ is empty, the callback returns every 5 ms and the emit stays blocked. Under the new lines, the next tick records a failure beginning "Wanted no further dialog, got QMessageBox", followed by the title and text, and rejects the box. Control returns to the test and its remaining checks run.

Now take the failed-save script, and suppose the prompt came back without any warning. The second step receives a QInputDialog; if its title were "Save" and its label "Name", the present code would call text() on a null QMessageBox pointer. The new step reports: Wanted a message box, got QInputDialog "Save": Name. It then rejects the prompt, which should end the save, and done() afterwards reports one step left and lists the two dialogs that took a step.

For the missing dialog I let done() return a testing::AssertionResult instead of bool. A separate text method streamed after each EXPECT_TRUE would also work, but every caller would have to remember it, and these tests already show how easily a call is left out. With AssertionResult, the existing EXPECT_TRUE(script.done()) lines keep their form and print the number of steps left together with the dialogs that took one, or "none". The list of descriptions has to be declared before timer_, because the timer's lambda now uses it as well and timer_ must still be destroyed first.

The scripts that go unchecked get the same expectation. For the typed names this follows from what the tests already require: "Evening voice", "Robot" and "Kept" can reach the store only through an answered prompt, and the blank name goes through the same signal as the first of them. For the effects reset I rely on the window having one reset question that both sides probably use. The scripted Ok makes sense only if that question opens, and its comment has to change, since it says that done() is not checked.

No existing check becomes weaker. A wrong kind of dialog still fails the test, now through ADD_FAILURE, and the values expected from the chains and the store stay as they are. I leave the fallback in press alone, where a box without the requested button is accepted, because turning that into a failure would depend on how the window builds its boxes. What the tests should pin down is that every script is used up by its emit. The failure messages themselves need no test, since they appear only when a routing test is already failing.

@@ -20,11 +20,34 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Kelvora;
 using namespace KelvoraTest;
 
 namespace {
+
+// The class, the title and the text of a dialog in one line, for the failure messages.
+std::string describeDialog(const QDialog* d)
+{
+    QString text;
+    if (const auto* box = qobject_cast<const QMessageBox*>(d))
+        text = box->text();
+    else if (const auto* input = qobject_cast<const QInputDialog*>(d))
+        text = input->labelText();
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle(), text)
+        .toStdString();
+}
+
+// Fails the test with what stands there instead of `wanted`, and rejects the dialog: left open
+// it would block the emit that opened it for good.
+void refuseDialog(QDialog* d, const char* wanted)
+{
+    ADD_FAILURE() << "Wanted " << wanted << ", got " << describeDialog(d);
+    d->reject();
+}
 
 // Answers the modal dialogs that open one after another, each with the next step.
 class DialogScript {
@@ -42,9 +65,14 @@
             // last_ keeps a dialog that is still open between ticks from taking a second step.
             // Because last_ is a QPointer, it turns null when that dialog is destroyed, so a new
             // dialog made at the same address is still answered.
-            if (!dialog || dialog == last_ || steps_.empty())
+            if (!dialog || dialog == last_)
                 return;
             last_ = dialog;
+            if (steps_.empty()) {
+                refuseDialog(dialog, "no further dialog");
+                return;
+            }
+            answered_.push_back(describeDialog(dialog));
             // The step leaves the queue before it runs, so a step whose accept opens the next
             // dialog finds the queue already advanced. done() is true as soon as the last step has
             // run.
@@ -55,23 +83,37 @@
         timer_.start();
     }
     // The tests call this after the emit returns, which happens only once every dialog it opened
-    // has closed; false means a dialog the script expected never appeared.
-    bool done() const { return steps_.empty(); }
+    // has closed; a failure means a dialog the script expected never appeared, and its message
+    // lists the dialogs that did.
+    ::testing::AssertionResult done() const
+    {
+        if (steps_.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << steps_.size() << " step(s) left; dialogs that took a step:";
+        for (const std::string& dialog : answered_)
+            missing << "\n  " << dialog;
+        if (answered_.empty())
+            missing << " none";
+        return missing;
+    }
 
 private:
     std::deque<Step> steps_;
+    std::vector<std::string> answered_; // one description for each step taken
     QPointer<QDialog> last_;
-    // timer_ is declared last, so it is destroyed first, and its lambda, which uses steps_ and
-    // last_ through this, cannot fire after they are gone.
+    // timer_ is declared last, so it is destroyed first, and its lambda, which uses steps_,
+    // answered_ and last_ through this, cannot fire after they are gone.
     QTimer timer_;
 };
 
-// A dialog that is not a text prompt fails the test and is left unanswered.
+// A dialog that is not a text prompt fails the test and is rejected.
 DialogScript::Step typeName(const QString& name)
 {
     return [name](QDialog* d) {
         auto* input = qobject_cast<QInputDialog*>(d);
-        ASSERT_TRUE(input);
+        if (!input)
+            return refuseDialog(d, "a text prompt");
         input->setTextValue(name);
         input->accept();
     };
@@ -82,7 +124,8 @@
 {
     return [button](QDialog* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
-        ASSERT_TRUE(box);
+        if (!box)
+            return refuseDialog(d, "a message box");
         // button() is looked up twice: once as the test and once to click.
         box->button(button) ? box->button(button)->click() : box->accept();
     };
@@ -243,10 +286,10 @@
     EXPECT_FLOAT_EQ(w.soundMeterPanel->inputGain(), 0.0f);
 
     emit w.fxMeterPanel->outputGainChanged(3.0f);
-    // This script lives to the end of the test, and done() is not checked; only the effects side's
-    // output gain is checked after the reset.
+    // This script lives to the end of the test; the effects side asks before its reset too.
     DialogScript script({press(QMessageBox::Ok)});
     emit w.fxMeterPanel->resetRequested();
+    EXPECT_TRUE(script.done());
     EXPECT_FLOAT_EQ(fx().preset().outputGainDb, 0.0f);
 }
 
@@ -256,15 +299,18 @@
         // The saved name is trimmed, so the store holds "Evening voice".
         DialogScript script({typeName(QStringLiteral("  Evening voice  "))});
         emit w.soundMeterPanel->savePresetRequested();
+        EXPECT_TRUE(script.done());
     }
     {
         DialogScript script({typeName(QStringLiteral("Robot"))});
         emit w.fxMeterPanel->savePresetRequested();
+        EXPECT_TRUE(script.done());
     }
     {
         // A name of spaces only stores nothing, which keeps the effect preset count at 1.
         DialogScript script({typeName(QStringLiteral("   "))}); // blanks save nothing
         emit w.soundMeterPanel->savePresetRequested();
+        EXPECT_TRUE(script.done());
     }
     const SettingsDocument document = instance.store().load();
     ASSERT_EQ(document.presets.size(), 1u);
@@ -284,6 +330,7 @@
     {
         DialogScript script({typeName(QStringLiteral("Kept"))});
         emit w.soundMeterPanel->savePresetRequested();
+        EXPECT_TRUE(script.done());
     }
     QString shownAgain;
     QString warning;
@@ -293,12 +340,18 @@
         // prompt again holding the typed name. Rejecting that last prompt ends the loop.
         DialogScript script({typeName(QStringLiteral("Lost?")),
                              [&](QDialog* d) {
-                                 warning = qobject_cast<QMessageBox*>(d)->text();
-                                 d->accept();
+                                 auto* box = qobject_cast<QMessageBox*>(d);
+                                 if (!box)
+                                     return refuseDialog(d, "a message box");
+                                 warning = box->text();
+                                 box->accept();
                              },
                              [&](QDialog* d) {
-                                 shownAgain = qobject_cast<QInputDialog*>(d)->textValue();
-                                 d->reject();
+                                 auto* input = qobject_cast<QInputDialog*>(d);
+                                 if (!input)
+                                     return refuseDialog(d, "a text prompt");
+                                 shownAgain = input->textValue();
+                                 input->reject();
                              }});
         emit w.soundMeterPanel->savePresetRequested();
         EXPECT_TRUE(script.done());
